The camera test depends on a pause in the INDI traffic to work out what is wrong. If a driver sends updates without a break, or the server sends nothing, the test runs into its overall deadline and the report misleads. A device the server never announced is said not to have connected, and missing details are not named. At the deadline, the report should say which device is absent and what the server does have, or which details did not arrive. If only the chip size or the binning is unknown, the test should pass with what is known.

The probe has two timers that can end a stalled test. step() restarts m_settle on every change, so onSettled() runs only after the traffic has been quiet for kSettleMs. onDeadline() is the backstop. The useful diagnosis for an unannounced device, the text that lists what the server does have, exists only in onSettled(). That handler therefore has to run for the user to learn the real reason.

Two ordinary situations keep it from running. A driver that publishes a temperature or a status value more often than kSettleMs restarts m_settle before it can fire, for as long as the test lasts. At the other extreme, a server with no drivers loaded probably sends nothing at all. Since the client's changed signal means that something arrived, step() is then probably never called, and m_settle is never started. In both situations the test ends in onDeadline().

onDeadline() currently asks one question, whether connectionOn() holds for each device. That function cannot distinguish a device that is announced but off from one with no CONNECTION property, so both go into waiting and are reported as not having connected. This sends the user to check cables and power when the configured device name is wrong or the driver is not loaded. If waiting is empty, the report says only that the camera's details did not come in time, without saying which ones.

Take a deadline of 11000 ms, a camera "Cam" that is connected and sends updates constantly, and a wheel "Wheel" that the server does not have. The present lines report that "Wheel" did not connect within 11 s. With the new lines, the absence check comes first, and the report says that the server has no device "Wheel" (it has: Cam). If the server stays silent, the present text is that "Cam" and "Wheel" did not connect within 11 s. The new text says that there is no device "Cam" (it has: none).

Now let both devices be connected while "Wheel" has not sent FILTER_NAME. Today the report stops at "did not report the camera's details in time". The new report keeps that sentence and continues with a colon and "Wheel" sent no filter names (FILTER_NAME). If CCD_INFO is missing as well, both items appear, joined by " and ". Keeping the sentence intact also means that anything matching on its wording still finds it.

I do not want onDeadline() simply to call onSettled(). A quiet period is evidence that a connected driver has said all it is going to say, so a firm conclusion about a missing property is reasonable there. The deadline gives no such evidence, because a slow camera may have confirmed its connection a moment earlier and still be defining its properties. Calling it "not a camera" at that point could be false. For missing properties the deadline report therefore says what was not sent in time and goes no further. An unannounced device is different: it has had the whole test to appear, so the firmer wording is fair.

I also considered making step() restart m_settle only for changes that matter to the test. That would give a talkative driver its verdict sooner. However, a burst of other definitions is a useful sign that a driver is still introducing itself, and recognising which changes are new would need extra state in the class. It would not help with a silent server either. Judging at the deadline covers both situations without touching the timing, so a test that settles normally still takes the same route.

One more case remains once both devices are connected and both CCD_INFO and FILTER_NAME are there. The test can then still be open because a size is zero or CCD_BINNING is missing. The present deadline fails it, although nothing essential is lacking. The new lines conclude with true and describe(), which should match what onSettled() does for a quiet driver. This is the one place where the ok argument of finished() changes from false to true, so a caller will notice it. It is wanted, because the result should not depend on how talkative the driver is.

The absence text is now needed in two handlers, so I move it into a small function, absentReport(), in the anonymous namespace. It takes the client and the device name, and onSettled() produces the same sentence as before. The comments on the timers also need a word about the deadline's wider role, since they currently suggest that updates always stop at some point.

A test should use a fake server that sends an unrelated property more often than kSettleMs. With the wheel unannounced, the report should contain "has no device" and the camera's name. With FILTER_NAME withheld, it should name FILTER_NAME, and with only CCD_BINNING withheld, ok should be true. A server that accepts the connection and sends nothing should give "(it has: none)". Finally, a device that is announced but never confirms CONNECT must still give "did not connect within", with the deadline in seconds.

@@ -4,7 +4,8 @@
  * step() connects each device that is off, recording it in m_connectedByUs, then waits until both
  * devices are connected and the camera has reported its chip size, binning and the wheel's filter
  * names. A settle timer, restarted on each change, and an overall deadline turn a stalled test
- * into a diagnosis. conclude() records the first verdict and disconnects only what the probe
+ * into a diagnosis; the deadline also judges a server that never goes quiet or never says
+ * anything. conclude() records the first verdict and disconnects only what the probe
  * connected; done() stops the timers and the client and emits finished.
  */
 #include "IndiCameraProbe.h"
@@ -19,6 +20,15 @@
 
 // Four significant digits, or "?" when the driver did not send the value.
 QString num(std::optional<double> v) { return v ? QString::number(*v, 'g', 4) : QStringLiteral("?"); }
+
+// The report on a device the server never announced, with the devices it did announce.
+QString absentReport(const IndiProbeClient& client, const QString& device)
+{
+    const QStringList known = client.Cache().devices();
+    return QStringLiteral("The INDI server at %1 has no device \"%2\" (it has: %3)")
+        .arg(client.Where(), device,
+             known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", ")));
+}
 
 QString range(const IndiProperty* p, const QString& element)
 {
@@ -81,6 +91,7 @@
 void IndiCameraProbe::step()
 {
     // Every change restarts the quiet timer, so onSettled() runs only once updates stop coming.
+    // A driver that never pauses is left to onDeadline().
     m_settle.start(kSettleMs);
     const IndiPropertyCache& cache = m_client->Cache();
     // While disconnecting, finish only when every device the probe connected reports CONNECT off.
@@ -136,10 +147,7 @@
         // A device with still no CONNECTION property after a quiet spell is taken as absent, and
         // the report lists the devices that were announced.
         if (!cache.find(d, kConnection)) {
-            const QStringList known = cache.devices();
-            conclude(false, QStringLiteral("The INDI server at %1 has no device \"%2\" (it has: %3)")
-                                .arg(m_client->Where(), d,
-                                     known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "))));
+            conclude(false, absentReport(*m_client, d));
             return;
         }
     }
@@ -164,16 +172,40 @@
         done();
         return;
     }
-    // Lists every device not confirmed connected. With none left, the delay was in the details; a
-    // deadline of 11000 ms is reported as 11 s.
+    // Constant updates keep onSettled() from running, and a silent server never starts its timer,
+    // so a device that was never announced has to be recognised here too.
+    const IndiPropertyCache& cache = m_client->Cache();
+    for (const QString& d : devices()) {
+        if (!cache.find(d, kConnection)) {
+            conclude(false, absentReport(*m_client, d));
+            return;
+        }
+    }
+    // Lists every announced device not confirmed connected; a deadline of 11000 ms is reported as
+    // 11 s.
     QStringList waiting;
     for (const QString& d : devices())
         if (!connectionOn(d))
             waiting << QStringLiteral("\"%1\"").arg(d);
-    conclude(false, waiting.isEmpty()
-                        ? QStringLiteral("The INDI server at %1 did not report the camera's details in time").arg(m_client->Where())
-                        : QStringLiteral("%1 did not connect within %2 s").arg(waiting.join(QStringLiteral(" and ")))
-                              .arg(m_deadline.interval() / 1000.0));
+    if (!waiting.isEmpty()) {
+        conclude(false, QStringLiteral("%1 did not connect within %2 s").arg(waiting.join(QStringLiteral(" and ")))
+                            .arg(m_deadline.interval() / 1000.0));
+        return;
+    }
+    // A device may have connected only just before the deadline, so a missing property is reported
+    // as late, not as proof that there is no chip or no wheel.
+    QStringList missing;
+    if (!cache.find(m_settings.Camera, QStringLiteral("CCD_INFO")))
+        missing << QStringLiteral("\"%1\" sent no chip size (CCD_INFO)").arg(m_settings.Camera);
+    if (!cache.find(m_settings.WheelDevice(), QStringLiteral("FILTER_NAME")))
+        missing << QStringLiteral("\"%1\" sent no filter names (FILTER_NAME)").arg(m_settings.WheelDevice());
+    if (!missing.isEmpty()) {
+        conclude(false, QStringLiteral("The INDI server at %1 did not report the camera's details in time: %2")
+                            .arg(m_client->Where(), missing.join(QStringLiteral(" and "))));
+        return;
+    }
+    // Only a size or the binning is unknown: report what there is, as onSettled() does.
+    conclude(true, describe());
 }
 
 QString IndiCameraProbe::describe() const
